The erase-and-write checks say in a comment that nothing is left in the state directory, yet nothing tests it, so a recovery file left behind after a successful write goes unnoticed. Please check that the recovery file a run announces is gone once the write succeeds. Also cover two successive erasing writes that share a block, because losing the first write's bytes would corrupt the user's cartridge.

The comment beside the command list makes two claims: each block is written whole right after its erase, and nothing is left in the state directory. The `EXPECT_EQ` on `commands` proves only the first. If `fw --erase` stopped deleting its recovery file, the ROM comparison and the command comparison would both still pass. The second claim needs its own assertion, and the comment should then say only what the command list proves.

The run's output already announces where the recovery file is, in a sentence of the form "are kept in PATH until the write is complete". I take the path from that sentence with a small helper, `recovery_file_in`, because the file name carries a stamp that the test cannot know in advance. Calling `list_directory` on the state directory is the obvious alternative. However, that directory also serves other things such as save backups, and I would have to check how the function treats a directory that does not exist. Asking about the exact file that the user was told about is narrower and matches the promise in the message. The helper returns an empty string when no path is announced, so both places first require a non-empty result. Otherwise a reworded message would make `file_exists` return false for an empty path, and the check would pass without testing anything.

The second gap is about what `--erase` keeps. In the lines around the command list, the expected image is built from one erasing write over older contents. A user who patches a cartridge in several steps depends on more than that: the second run must read back what the first run wrote, not just the bytes of the original ROM. I therefore add a test that performs two writes against one simulator and carries `expected` forward after each of them.

The two ranges are chosen so that they share a block without overlapping. With an erase block of 0x2000 and a length of 0x200, the write at 0x2100 ends before 0x2300 and stays inside the block at 0x2000. The write at 0x3F00 ends before 0x4100, so it needs the block at 0x2000 again and also the one at 0x4000. If the second run restored stale data for the first block, the bytes from 0x2100 would differ from `expected` and the final comparison would fail. Neither range starts at offset 0, where `fw` also prints lines about the header, which have no bearing here.

For a concrete case, suppose the first erasing run exits with 0 but leaves its `fw-erase-` file for 0x0 to 0x6000 on disk. Today the assertions after it accept that, whereas the new check fails and prints the path. When the file has been removed, `file_exists` returns false and the test passes. The new test applies the same check after each of its two runs, and it compares the ROM file only after `stop_sim` has returned 0, as the existing checks do.

@@ -13,6 +13,14 @@
 #include "dump_facts.h"
 
 namespace {
+
+// The path of the recovery file a run with --erase says it keeps; empty when
+// its output names none.
+std::string recovery_file_in(const std::string& out) {
+  std::smatch found;
+  if (!std::regex_search(out, found, std::regex("are kept in (.+) until the write is complete"))) return "";
+  return found[1].str();
+}
 
 std::string hex_byte(unsigned char byte) {
   char text[8];
@@ -75,12 +83,40 @@
   std::copy(data.begin(), data.end(), expected.begin() + 0x1100);
   EXPECT_EQ(read_file_bytes(bench.file("rom.bin")), expected);
   // The erase covered exactly the blocks of the write, each written whole
-  // right after its erase; nothing is left in the state directory.
+  // right after its erase.
   std::vector<std::string> commands = loader_commands(bench.transcript(), 3);
   EXPECT_EQ(commands, (std::vector<std::string>{"FFFF0021 0 0 0", "FFFF0012 8000000 1100 0", "FFFF0012 8004100 1F00 0",
                                                 "FFFF0003 0 0 0", "FFFF0005 0 2000 0", "FFFF0003 2000 0 0",
                                                 "FFFF0005 2000 2000 0", "FFFF0003 4000 0 0", "FFFF0005 4000 2000 0",
                                                 "FFFF0012 8000000 6000 0"}));
+  // The write is complete, so the recovery file it named is gone.
+  const std::string recovery = recovery_file_in(erased.out);
+  EXPECT_FALSE(recovery.empty()) << erased.out;
+  EXPECT_FALSE(file_exists(recovery)) << recovery;
+}
+
+// Writes with --erase add up: a later one that shares a block with an earlier
+// one keeps what that one wrote, and each removes its recovery file.
+TEST(CartridgeRequests, ErasingWritesKeepWhatEarlierOnesWrote) {
+  CartridgeBench bench;
+  ByteVector expected = pattern_of(0x10000, 25);
+  write_file_bytes(bench.file("rom.bin"), expected);
+  ASSERT_TRUE(bench.start_sim({"--rom", bench.file("rom.bin"), "--erase-block", "0x2000", "--loader-resident"}))
+      << bench.sim_errors();
+  // The second write starts in the block of the first and ends in the next.
+  for (const std::uint32_t start : {0x2100u, 0x3F00u}) {
+    SCOPED_TRACE(start);
+    const ByteVector data = pattern_of(0x200, start >> 8);
+    write_file_bytes(bench.file("data.bin"), data);
+    ProcessResult result = bench.run({"fw", "data.bin", std::to_string(start), "0x200", "--erase"});
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    const std::string recovery = recovery_file_in(result.out);
+    EXPECT_FALSE(recovery.empty()) << result.out;
+    EXPECT_FALSE(file_exists(recovery)) << recovery;
+    std::copy(data.begin(), data.end(), expected.begin() + start);
+  }
+  ASSERT_EQ(bench.stop_sim(), 0) << bench.sim_errors();
+  EXPECT_EQ(read_file_bytes(bench.file("rom.bin")), expected);
 }
 
 // --erase takes exactly the blocks the write touches: a range that starts
